The settings table is typed by hand, and a repeated key, overlapping offsets or an offset outside the range reserved for numeric fields compiles without complaint. Make the build reject such a table, because a wrong offset would overwrite another setting on the camera.

The table pairs each key with a byte offset, and the compiler only checks that the entries have the right types. If someone adds a field and mistypes its offset, the program still builds. SettingsRecordSaver.cpp writes what patched produces from these offsets, so the mistake would probably surface as a changed neighbouring setting under a valid checksum. A repeated key is just as quiet, since a lookup by key can give only one offset.

All the facts needed to catch this are constants: the table is constexpr, and so are kModelNameSize (32), kFieldsEnd (528) and kModelNameKey. I therefore check the table with a constexpr function and a static_assert directly below it. A runtime assertion would disappear from release builds, and a unit test would report the error only when somebody runs it. The function stays in the unnamed namespace, because no other file needs it. Comparing const char* keys by content during compilation calls for std::string_view, hence the extra include.

Each field occupies four bytes, so comparing offsets for equality is not enough. Suppose Video_Resolution_1 is entered as 66 instead of 104. Today that compiles, although its bytes 66 to 69 share two bytes with Video_Resolution_0 at 64 to 67. With the check, 66 is less than 68 and 64 is less than 70, so the function returns false and the build stops. The upper bound has to be inclusive: ADAS_Fvsa at 524 ends exactly at 528 and must pass, whereas a field at 528 would end at 532 and fail. That failure also reminds the author to raise kFieldsEnd along with the new field.

If the array size is raised without adding an entry, the spare element has offset 0 and a null key. The range test must therefore come before the key is turned into a string_view. A numeric field named like kModelNameKey is rejected too, because both would claim one dictionary key. Nothing changes at run time, and the static_assert is itself the test. I still want to try a few deliberately wrong entries by hand and see each one stop the build.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string_view>
 
 namespace SettingsRecord {
 
@@ -38,6 +39,27 @@
     {"Status_Speed_Alarm", 448}, {"Status_Daylight", 292},  {"Status_Wifi", 296},
     {"Video_Resolution_0", 64}, {"Video_Resolution_1", 104},
 }};
+
+// Every field takes four bytes between the model name and kFieldsEnd, shares none of them with
+// another field, and has a key of its own.
+constexpr bool isConsistent(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        // Tested first: an entry missing from the array has offset 0 and no key to compare.
+        if (field.offset < kModelNameSize || field.offset + 4 > kFieldsEnd)
+            return false;
+        const std::string_view key(field.key);
+        if (key == kModelNameKey)
+            return false;
+        for (const Field& other : fields.first(i)) {
+            if (key == other.key || (field.offset < other.offset + 4 && other.offset < field.offset + 4))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(kNumericFields), "a field's key is repeated or its offset is wrong");
 
 } // namespace
 
